The benchmarks that time stage frames each carry their own copy of the same scaffolding: settle the scene, skip with an error if the stage did not paint it, run the timed loop around a frame, then report what was sent. The two moved-member benchmarks also repeat the back-and-forth motion. A change to how a frame is timed has to be made in several places, and a missed copy would make the ratios compare unlike things. State this scaffolding once, so that each benchmark shows just what sets it apart. Benchmark names, arguments, the error text and the measured work must stay as they are.

Six benchmarks build a `Scene` and time frames on it: `BM_FullRepaint`, `BM_IdleFrame`, `BM_MovedMembers`, `BM_MovedSomeMembers`, `BM_DirtyRectMerge` and `BM_DirtyShare`. Each one calls `scene.Settle()`, and when that answers false it calls `state.SkipWithError` with the text "the stage did not paint the scene" and returns. The check and the message are the same in all six.

The timed part is repeated as well. The first four benchmarks have their own loop over `state`, and `QueuedFrames` has a fifth one that serves the two dirty-rectangle benchmarks. Each loop gives the stage some work, calls `scene.manager.DoIt()`, calls `benchmark::ClobberMemory()`, and is followed by `scene.ReportSent(state)`. What differs is the work before `DoIt`: a `RepaintAll(false)`, nothing, some gem moves, or some queued rectangles.

This matters more in a benchmark than in ordinary code, because the results are meant to be compared with one another. An idle frame set against a full repaint says something only if both loops measure the same thing around the frame. If someone changes the barrier or the reporting in one loop and overlooks another, everything still compiles and runs, but the comparison is quietly off.

I therefore want the frame loop in one place. `TimeFrames` takes the state, a settled scene and a callable named `change`. In each iteration it runs `change`, then `DoIt`, then `ClobberMemory`, and after the loop it calls `ReportSent`. `BM_FullRepaint` passes a lambda that queues the whole-screen repaint, and `BM_IdleFrame` passes an empty one, which says plainly that an idle frame is given no work.

`TimeFrames` is a template over the callable type and does not take a `std::function`. The call sits inside the measured region, and an idle frame is presumably the cheapest frame measured here, so an indirect call would be the most noticeable there. With a template each lambda has its own type, and the compiler can probably inline it completely, which leaves the same sequence of calls as the handwritten loop.

The settle check becomes `SettleOrSkip`, which answers true for a painted scene and otherwise skips the benchmark and answers false. I considered folding it into `TimeFrames`, which would shorten the callers further. However, some benchmarks do work between settling and timing: `BM_DirtyRectMerge` builds its rectangles there, and `BM_DirtyShare` has its `if (!fallback)` branch there. Folding the check in would move that work ahead of the settling frames, so I keep the two steps apart and the order stays as it is.

The caller still has to return when `SettleOrSkip` answers false, because a helper cannot return on its behalf. That leaves a three-line `if` in each benchmark, but without the message. A macro could hide the return too, yet an early exit hidden in a macro is harder to read than the `if`, and saving two lines does not justify it.

The two moved-member benchmarks share more than the loop. Both start with `step = 3`, move each chosen gem by `step` without reporting the move, run the frame and negate `step`. They differ only in which gems they move: all of `scene.gems`, or every `stride`-th one. `TimeMovedFrames` takes the list of gems and holds the motion, and the comment explaining why the gems go back and forth moves there with it, so it now covers both benchmarks.

One detail of order does change inside that motion. Today `step` is negated after `DoIt`, while in the lambda it is negated right after the moves and so before `DoIt`. `step` is a local variable that the stage never receives, so the frame cannot tell the difference. The lambda captures it by reference, so the new sign carries over to the next iteration.

Take a gem whose `GetX()` is 100 when the loop begins. Under the present lines the first iteration moves it to 103, the frame runs, and `step` becomes -3; the second iteration moves it to 100, and the third to 103 again. Under the new lines the first call of the lambda moves it to 103 and sets `step` to -3 before the frame, and the second call moves it to 100. `DoIt` therefore sees the gem at 103, 100, 103 in both versions.

The selection in `BM_MovedSomeMembers` stays as it is. With 64 gems and an argument of 4, `stride` is 16 and the gems at indices 0, 16, 32 and 48 are moved, before and after. The selection still happens after the settle check and outside the timed loop, so its cost does not enter the measurement.

`QueuedFrames` keeps its name and signature, so the two benchmarks that go through it need no change beyond their settle check. Its body becomes a call to `TimeFrames` whose lambda allocates a copy of each rectangle, offers it to `AddDirtyRect`, and deletes the copy when the stage refuses it. That ownership rule is the one part I must not disturb: the stage's list owns a rectangle it has taken, and the caller keeps one that was refused.

The failure path also stays the same. When `Settle` answers false, the state receives the same error text, and the benchmark returns before it reaches any loop or `ReportSent`. A skipped benchmark therefore still reports no rectangles or pixels per frame, which is right, since a stage that paints nothing would otherwise look like a fast one.

There is no separate test to write for this, because the benchmarks exercise these helpers themselves. What is worth checking is that every registered name still runs, that `rects/frame` and `px/frame` agree with the values from before, and that a scene made to fail `Settle` is still listed with its error. The counters are the better check than the times, since they should depend on the work given to the stage and much less on the machine.

@@ -159,19 +159,38 @@
     std::unique_ptr<Image> _background;
 };
 
-void BM_FullRepaint(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.Settle()) {
-        state.SkipWithError("the stage did not paint the scene");
-        return;
-    }
+// True when the scene is painted and ready to be timed; else the benchmark is skipped with an
+// error and has to return.
+bool SettleOrSkip(benchmark::State& state, Scene& scene)
+{
+    if (scene.Settle()) {
+        return true;
+    }
+    state.SkipWithError("the stage did not paint the scene");
+    return false;
+}
+
+// Times frames of a settled scene and reports what they sent to the display. change gives each
+// frame its work; it runs just before the frame and is timed with it. A template, so that the
+// call costs an idle frame nothing.
+template <typename Change>
+void TimeFrames(benchmark::State& state, Scene& scene, Change change)
+{
     for (auto _ : state) {
-        scene.manager.RepaintAll(false);
+        change();
         scene.manager.DoIt();
         benchmark::ClobberMemory();
     }
     scene.ReportSent(state);
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    Scene scene;
+    if (!SettleOrSkip(state, scene)) {
+        return;
+    }
+    TimeFrames(state, scene, [&] { scene.manager.RepaintAll(false); });
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -191,36 +210,33 @@
 void BM_IdleFrame(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.Settle()) {
-        state.SkipWithError("the stage did not paint the scene");
+    if (!SettleOrSkip(state, scene)) {
         return;
     }
-    for (auto _ : state) {
-        scene.manager.DoIt();
-        benchmark::ClobberMemory();
-    }
-    scene.ReportSent(state);
+    TimeFrames(state, scene, [] {});
 }
 BENCHMARK(BM_IdleFrame);
 
-void BM_MovedMembers(benchmark::State& state)
-{
-    Scene scene;
-    if (!scene.Settle()) {
-        state.SkipWithError("the stage did not paint the scene");
-        return;
-    }
+// Times frames before each of which the given gems move by a few pixels.
+void TimeMovedFrames(benchmark::State& state, Scene& scene, const std::vector<GemMember*>& moved)
+{
     // Back and forth, so the gems stay where they are on average however many frames run.
     int step = 3;
-    for (auto _ : state) {
-        for (GemMember* gem : scene.gems) {
+    TimeFrames(state, scene, [&] {
+        for (GemMember* gem : moved) {
             gem->Move(gem->GetX() + step, gem->GetY(), false);
         }
-        scene.manager.DoIt();
         step = -step;
-        benchmark::ClobberMemory();
-    }
-    scene.ReportSent(state);
+    });
+}
+
+void BM_MovedMembers(benchmark::State& state)
+{
+    Scene scene;
+    if (!SettleOrSkip(state, scene)) {
+        return;
+    }
+    TimeMovedFrames(state, scene, scene.gems);
 }
 BENCHMARK(BM_MovedMembers);
 
@@ -228,8 +244,7 @@
 void BM_MovedSomeMembers(benchmark::State& state)
 {
     Scene scene;
-    if (!scene.Settle()) {
-        state.SkipWithError("the stage did not paint the scene");
+    if (!SettleOrSkip(state, scene)) {
         return;
     }
     std::vector<GemMember*> moved;
@@ -237,16 +252,7 @@
     for (size_t i = 0; i < scene.gems.size(); i += stride) {
         moved.push_back(scene.gems[i]);
     }
-    int step = 3;
-    for (auto _ : state) {
-        for (GemMember* gem : moved) {
-            gem->Move(gem->GetX() + step, gem->GetY(), false);
-        }
-        scene.manager.DoIt();
-        step = -step;
-        benchmark::ClobberMemory();
-    }
-    scene.ReportSent(state);
+    TimeMovedFrames(state, scene, moved);
 }
 BENCHMARK(BM_MovedSomeMembers)->ArgName("moved")->Arg(4)->Arg(16);
 
@@ -327,17 +333,14 @@
 // Each frame queues the rectangles on the stage and runs.
 void QueuedFrames(benchmark::State& state, Scene& scene, const std::vector<Rectangle>& rects)
 {
-    for (auto _ : state) {
+    TimeFrames(state, scene, [&] {
         for (const Rectangle& r : rects) {
             Rectangle* queued = new Rectangle(r);
             if (!scene.manager.AddDirtyRect(queued)) {
                 delete queued;
             }
         }
-        scene.manager.DoIt();
-        benchmark::ClobberMemory();
-    }
-    scene.ReportSent(state);
+    });
 }
 
 void BM_DirtyRectMerge(benchmark::State& state)
@@ -345,8 +348,7 @@
     Layout layout = state.range(0) == 0 ? Layout::Clusters : Layout::Chain;
     int count = static_cast<int>(state.range(1));
     Scene scene;
-    if (!scene.Settle()) {
-        state.SkipWithError("the stage did not paint the scene");
+    if (!SettleOrSkip(state, scene)) {
         return;
     }
     std::vector<Rectangle> rects = DirtyLayout(layout, count);
@@ -380,8 +382,7 @@
     const int percent = static_cast<int>(state.range(0));
     const bool fallback = state.range(1) != 0;
     Scene scene;
-    if (!scene.Settle()) {
-        state.SkipWithError("the stage did not paint the scene");
+    if (!SettleOrSkip(state, scene)) {
         return;
     }
     if (!fallback) {
